The tests that move the microphone by mouse or keys check too little of what the student reads. During a drag or a run of keys they mostly look at the left path field alone, and they always use the 83 cm wave and level 1000. A wrong right path, order, level label or channel amplitude during a movement could go unnoticed, as could a frequency or level button whose choice never reaches the reading. Please have these movements check the complete reading, also after choosing on the panel, and pin down that such a choice changes the order only at the next movement.

The reading that the student takes at a microphone position has several parts: the two path fields, the order field, the level label and the amplitude of the two tone channels. In RaysTrailOneMoveBehindAndGoAtTheRelease, each step computes r with EvaluateInterference but compares only Ed_a with r.LeftPathCm, plus the number of meter rows. ClampedAtBothEnds checks the text "766" in Ed_a and nothing else of the reading. The run of five Shift+Right keys ends with a check of Ed_a alone.

This leaves room for real faults. Suppose a drag wrote the left path into both path fields. At the first step of the drag loop, dx is 15 and the left edge goes to 125. The present lines would compare Ed_a with the left path for 125, find it right, count the meter rows and pass. Ed_b would be wrong, and nothing in that step would say so.

The second gap is the choice of tone. The drag loop and the run of keys both evaluate the rule with 83 and 1000, which are also the defaults of WaveLengthCm and Level in ExperimentStateT. A movement that ignored the state and always used these two numbers would pass these checks. The student, however, picks a frequency and a level on the panel first and only then moves the microphone, so that sequence deserves a test of its own.

A helper for the whole reading already exists, but it sits in MicrophoneKeys, where the mouse tests cannot use it. It also takes only LeftTone.amplitude(), so a right channel left behind would not show. I move it to the Experiment fixture, which both groups share, and extend it to six strings so that RightTone is included. MicrophoneKeys inherits it, so tests there that call reading() keep working and become slightly stricter, because they now compare both channels.

Beside it I put ruleAt, which gives the same six strings for a left edge, a wavelength and a level according to EvaluateInterference. An absent MaximumNumber becomes an empty string, which is how an order field with no maximum should read. ChannelAmplitude fills three places: the label, the left channel and the right channel. With both helpers returning the same array type, one EXPECT_EQ compares everything, and a failure prints both arrays side by side.

I considered writing literal texts for every place instead. That would not lean on the program's own rule, but it would need a long table of numbers that nobody can check by eye. Here the question is whether the form shows and applies the rule for the chosen tone, so using the rule as the reference is reasonable. The check of "766" at the right end stays, and one new test uses literal values throughout, so the expectations do not all come from the same function.

The drag loop then compares reading() with ruleAt(expectedLeft, 83, 1000) in place of the single field. The left path is still part of that comparison, so nothing is lost. The variable r remains because the meter check uses its ChannelAmplitude. At the right end of the track I add the full comparison for 809 after the existing one, which also covers the case where the cursor has pulled beyond the end.

For the run of keys I move the comparison inside the loop. The fifth key puts the microphone at 150, so the old check at that place is still made, now with all six values, and the four places before it are checked too. The rays are compared with the same position in that loop, which makes it clear that fields and rays agree after every key.

The main new drag test goes through the four frequency buttons and the four level buttons in every combination. For each pair it drags through 809, 487, 439, 438 and 100. The two neighbours 438 and 439 matter because for 83 cm the first is a maximum and the second is not. At 487 both paths are equal. The meter is checked as well, with ChannelAmplitude divided by 500, as the existing loop does it.

The order of the places is deliberate. The microphone starts at 100 and each pair ends there, so the next pair begins with a move to 809. Every reading therefore comes from a real change of position, and no check depends on how a move of zero pixels is treated. It also means that a reading left over from the previous tone cannot pass as the new one without a movement having been handled.

The second new drag test pins the moment at which a choice takes effect. At 100 with the defaults, the reading is 246, 828, order 7 and 2000 for the label and both channels. Pressing the 600 Hz button leaves all of that in place. Pressing level 3000 then writes 3000 to the label and both channels, while the order still says 7. This separation is easy to break by making a button take a reading on its own.

After a move away and back, the wavelength of 55 cm applies: the order is empty and the level stays at 3000. Returning to 400 Hz changes nothing until the next movement, which gives order 7 again and doubles the level to 6000. The meter shows 4, 6, 6 and 12 rows at the points where I count them. If a movement always used 83 cm and level 1000, the second reading here would be order 7 with 2000, and the test would fail at once.

The keys need a test as well, since they may reach the reading by another path than mouseMove. Four pairs of buttons cover each frequency and each level once, and End, Shift+Left, Home and Right visit 809, 799, 100 and 101. I do not take all sixteen pairs here, because each run has to come to rest before the next click, and that wait takes real time. The full combination is already covered by the mouse.

Two details matter in the key test. A click on a panel button probably takes the keyboard focus, so focusMicrophone is called again after the two clicks. Each run ends at 101, so the following End really moves the microphone, just as in the mouse test. GeneratorOn is set directly in the new tests, as in the neighbouring ones, because the reading needs neither a thread nor a sound device. No header has to change: all the buttons and fields are already reachable through the form.

@@ -202,6 +202,24 @@
     }
     // Drags the microphone's left edge by dx with the grab point kept.
     void dragBy(int dx) { moveTo(DragStartX + dx); }
+
+    // What the student reads off the sheet and hears: the two paths, the order, the level label
+    // and the amplitude of the left and the right channel.
+    using Reading = std::array<std::string, 6>;
+    Reading reading() {
+        return {form->Ed_a->text().toStdString(),         form->Ed_b->text().toStdString(),
+                form->Ed_v->text().toStdString(),         form->Lbl_lev->text().toStdString(),
+                std::to_string(LeftTone.amplitude()), std::to_string(RightTone.amplitude())};
+    }
+    // The reading that the interference rule gives with the microphone's left edge at left. The
+    // order is empty where there is no maximum; the label and both channels share one amplitude.
+    static Reading ruleAt(int left, int wave, int level) {
+        const auto r = EvaluateInterference(left, wave, level);
+        const std::string order = r.MaximumNumber ? std::to_string(*r.MaximumNumber) : "";
+        const std::string amplitude = std::to_string(r.ChannelAmplitude);
+        return {std::to_string(r.LeftPathCm), std::to_string(r.RightPathCm), order, amplitude,
+                amplitude, amplitude};
+    }
 
     // Declared before the form and so destroyed after it; a box shown while the form closes is
     // still answered.
@@ -533,7 +551,7 @@
         const auto r = EvaluateInterference(expectedLeft, 83, 1000);
         // The fields and the meter follow the current place while the rays show the previous one,
         // so the two are checked against different positions.
-        EXPECT_EQ(form->Ed_a->text(), QString::number(r.LeftPathCm));
+        EXPECT_EQ(reading(), ruleAt(expectedLeft, 83, 1000));
         EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), r.ChannelAmplitude / 500);
     }
     // The release must take away the lagging pair, not a pair at the current place, or lines would
@@ -562,6 +580,7 @@
     EXPECT_EQ(micLeft(), 809);
     EXPECT_EQ(raysShown(), raysAt(842));
     EXPECT_EQ(form->Ed_a->text(), QString("766"));
+    EXPECT_EQ(reading(), ruleAt(809, 83, 1000));
     // It follows again once the cursor is back within reach.
     dragBy(-9);
     // 809 - 9 = 800: the overshoot of the earlier moves is not stored up and does not have to be
@@ -569,6 +588,78 @@
     EXPECT_EQ(micLeft(), 800);
     release();
     EXPECT_TRUE(canvas().lines().empty());
+}
+
+TEST_F(Drag, ReadsByTheFrequencyAndLevelChosenOnThePanel) {
+    const struct {
+        QPushButton* TForm1::*button;
+        int wave;
+    } tones[] = {{&TForm1::Button12, 83},
+                 {&TForm1::Button11, 55},
+                 {&TForm1::Button13, 41},
+                 {&TForm1::Button14, 33}};
+    const struct {
+        QPushButton* TForm1::*button;
+        int level;
+    } volumes[] = {{&TForm1::Button9, 1000},
+                   {&TForm1::Button10, 2000},
+                   {&TForm1::Button15, 3000},
+                   {&TForm1::Button16, 4000}};
+    // Starts and ends at 100, so each place differs from the one before, also from one choice to
+    // the next, and every reading comes from a real movement. For 83 cm, 438 is a maximum and its
+    // neighbour 439 is not.
+    const int places[] = {809, 487, 439, 438, 100};
+    ExperimentState.GeneratorOn = 1;
+    for (const auto& tone : tones) {
+        for (const auto& volume : volumes) {
+            click(form.get()->*tone.button);
+            click(form.get()->*volume.button);
+            press(10);
+            for (int place : places) {
+                SCOPED_TRACE(::testing::Message() << tone.wave << " cm, level " << volume.level
+                                                  << ", at " << place);
+                dragBy(place - micLeft());
+                ASSERT_EQ(micLeft(), place);
+                EXPECT_EQ(reading(), ruleAt(place, tone.wave, volume.level));
+                const auto r = EvaluateInterference(place, tone.wave, volume.level);
+                EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), r.ChannelAmplitude / 500);
+            }
+            release();
+        }
+    }
+}
+
+TEST_F(Drag, APanelChoiceCountsFromTheNextMove) {
+    ExperimentState.GeneratorOn = 1;
+    // Away from 100 and back, so that the same place is read anew.
+    auto readAgain = [&] {
+        press(10);
+        dragBy(30);
+        dragBy(-30);
+        release();
+        ASSERT_EQ(micLeft(), 100);
+    };
+    readAgain();
+    const Reading atMaximum = {"246", "828", "7", "2000", "2000", "2000"};
+    EXPECT_EQ(reading(), atMaximum);
+    EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), 4);
+
+    click(form->Button11);  // 55 cm has no maximum here, but nothing has moved yet
+    EXPECT_EQ(reading(), atMaximum);
+    // The level goes out plain at once, while the order still belongs to the last movement.
+    click(form->Button15);
+    EXPECT_EQ(reading(), (Reading{"246", "828", "7", "3000", "3000", "3000"}));
+    EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), 6);
+    readAgain();
+    const Reading noMaximum = {"246", "828", "", "3000", "3000", "3000"};
+    EXPECT_EQ(reading(), noMaximum);
+    EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), 6);
+
+    click(form->Button12);  // back to 83 cm
+    EXPECT_EQ(reading(), noMaximum);
+    readAgain();
+    EXPECT_EQ(reading(), (Reading{"246", "828", "7", "6000", "6000", "6000"}));
+    EXPECT_EQ(MeterRows(form->Img_ur->bitmap()), 12);
 }
 
 TEST_F(Drag, PressAndReleaseWithoutAMove) {
@@ -720,13 +811,6 @@
         // the last key. Gives false if that has not happened within 5 seconds.
         return QTest::qWaitFor([] { return ExperimentState.Dragging == 0; }, 5000);
     }
-    // What the student reads off the sheet and hears.
-    using Reading = std::array<std::string, 5>;
-    Reading reading() {
-        return {form->Ed_a->text().toStdString(), form->Ed_b->text().toStdString(),
-                form->Ed_v->text().toStdString(), form->Lbl_lev->text().toStdString(),
-                std::to_string(LeftTone.amplitude())};
-    }
 };
 
 TEST_F(MicrophoneKeys, KeysMoveItAlongTheTrackAndReadAsAMouseDragThere) {
@@ -782,14 +866,48 @@
         // the rays meet at 143.
         EXPECT_EQ(raysShown(), raysAt(100 + 10 * i + 33)) << "the rays meet the microphone";
         EXPECT_EQ(canvas().penMode(), TXorCanvas::pmNotXor);
-    }
-    EXPECT_EQ(form->Ed_a->text().toStdString(),
-              std::to_string(EvaluateInterference(150, 83, 1000).LeftPathCm));
+        EXPECT_EQ(reading(), ruleAt(100 + 10 * i, 83, 1000));
+    }
     // Nothing is released at the end of a run, so a pause in the keys has to do the work of the
     // mouse release.
     ASSERT_TRUE(keysRested());
     EXPECT_TRUE(canvas().lines().empty()) << "the rays go when the keys rest";
     EXPECT_EQ(canvas().penMode(), TXorCanvas::pmCopy);
+}
+
+TEST_F(MicrophoneKeys, KeysReadByTheFrequencyAndLevelChosenOnThePanel) {
+    const struct {
+        QPushButton* TForm1::*tone;
+        int wave;
+        QPushButton* TForm1::*volume;
+        int level;
+    } choices[] = {{&TForm1::Button11, 55, &TForm1::Button10, 2000},
+                   {&TForm1::Button13, 41, &TForm1::Button16, 4000},
+                   {&TForm1::Button14, 33, &TForm1::Button15, 3000},
+                   {&TForm1::Button12, 83, &TForm1::Button9, 1000}};
+    // Every key moves the microphone, also the first one of the next choice, which starts at 101.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int left;
+    } steps[] = {{Qt::Key_End, Qt::NoModifier, 809},
+                 {Qt::Key_Left, Qt::ShiftModifier, 799},
+                 {Qt::Key_Home, Qt::NoModifier, 100},
+                 {Qt::Key_Right, Qt::NoModifier, 101}};
+    ExperimentState.GeneratorOn = 1;
+    for (const auto& choice : choices) {
+        click(form.get()->*choice.tone);
+        click(form.get()->*choice.volume);
+        focusMicrophone();  // the clicks may have taken the focus
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << choice.wave << " cm, at " << step.left);
+            key(step.key, step.mods);
+            ASSERT_EQ(micLeft(), step.left);
+            EXPECT_EQ(reading(), ruleAt(step.left, choice.wave, choice.level));
+        }
+        // The run ends before the mouse goes back to the panel.
+        ASSERT_TRUE(keysRested());
+    }
 }
 
 TEST_F(MicrophoneKeys, WithTheGeneratorOffKeysMoveItSilently) {
